The test that calls every kernel spends much of its effort on setup. For each binary kernel it builds the second operand list again for every first operand, although the contents depend only on the element type. Looking up an intended exception likewise walks the whole list for each cell that is not in it. This repeated work should go, so that the suite stays cheap as kernels are added. The calls and checks made today must stay as they are. Operands that outlive one kernel must also be confirmed unchanged at the end of that test.

The expensive part of these tests is the one that runs each kernel in the dispatch tables on a handful of operands. Its binary half nests two range-for loops, and the inner one iterates over `operands(tb)`. That expression is evaluated each time the inner loop starts, so a complete operand list is built, walked once and destroyed for every value of `x`. The outer loop adds one more list for `operands(ta)`, and the unary half builds one list per kernel.

I know `operands` from the probe header: it returns a `std::vector` by value and fills it with eight elements through `push_back`, without reserving space first. Each call therefore pays for several allocations and copies. The result depends on nothing but the type argument, and there are three types. All the lists built during the test are copies of the same three.

Take one binary kernel on two reals. Under the present lines it builds one list for `ta` and eight for `tb`, which makes nine lists for 64 kernel calls. With the lists prepared before the kernels are walked, the same kernel makes the same 64 calls and builds none. The whole test then builds three lists up front, plus three more for a final comparison that I explain below.

The smallest remedy would be to move `operands(tb)` into a local variable above the two loops. That brings nine lists down to two for each binary kernel, but it still repeats the work for every kernel and does nothing for the unary half. Since the contents depend on the type alone, the natural place for them is outside the kernel walk. I put them in a small class, `OperandLists`, that holds one vector per type and returns a reference from `of`.

I create the object inside the test and not as a static at namespace scope. One test uses it, so a local object has an obvious lifetime, and the other tests pay nothing for it. The lambdas capture it by reference. This is safe because `forEachUnaryKernel` and `forEachBinaryKernel` call the lambda while they run and don't keep it, so `lists` outlives every use.

Longer-lived operands have one drawback. Today a kernel that wrote to its input would spoil at most the lists built for that kernel, whereas with shared lists the damage would reach each kernel that comes after it. The kernels take their operands as `const void *`, so this should not happen, but a cast inside a kernel could still do it. The failure would then show up at some unrelated kernel, which is hard to trace.

For that reason the test ends with a check that the list of each type is still `intact`. The function builds a fresh list and compares the bytes of each element with `std::memcmp`. Comparing raw bytes is sound here, because `Element` zero-initialises its whole array and the shorter types fill only the front of it. The check also covers something that the test does not look at today, namely that kernels leave their inputs alone.

I considered running this comparison after every kernel, since the message could then name the culprit. It would put work back into the loop that I want to make cheaper, and the message with the element type already narrows the search. One comparison per type at the end is enough to show that the results above it can be trusted.

The second piece of repeated work is `intended`, which both return-type tests call for each combination of code and types. Nearly all of those combinations are not in `kIntended`, and for them the present loop compares the code with every entry before it returns `nullptr`. The entries already stand in ascending code order, so the loop can stop at the first entry whose code is greater than the one sought. For `MF_SIN`, whose value is 1, the present loop goes through the whole list, while the new one stops at the first entry, `MF_ROUND`, whose value is 49.

The early exit is correct only while the order holds. If someone appended a cell with a smaller code at the end, the lookup would miss it, and the return-type test would report a mismatch that looks like a fault in the type tables. I therefore add `intendedInCodeOrder` and a `static_assert` on it, so that a misplaced cell stops the build with a message that names the list. Equal codes are allowed to follow one another, which the `MF_ABSATLEAST` cells need, and the loop leaves only on a strictly greater code. A cell such as `MF_ABSATLEAST` on two complex operands, the last entry, is therefore still found.

A map or a binary search would also serve the lookup, but the list is short and a plain loop reads better. The saving here is much smaller than the one from the operand lists. Still, it costs a single extra line in the loop, and the order it relies on is verified at compile time and not merely assumed.

The checks inside the kernel walk remain as they stand. A call that fails is still skipped, a call that succeeds must still write exactly `sizeOfType(type)` bytes, and each kernel must still succeed at least once. The order of the operands is the same too, because the lists come from the same function. What needs confirming is that the suite passes with the new check at its end. I make no claim about the time saved, since that depends on the allocator and on the cost of the kernels themselves.

@@ -4,6 +4,13 @@
 // listed type except in the cells below, where they describe the operation
 // rather than the table and differ on purpose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "runtime/machfunc/kernel_signatures.hpp"
 #include "runtime/machfunc/machfunc.h"
@@ -14,6 +21,7 @@
 namespace mf = talvex::mf;
 using kernel_probe::callBinary;
 using kernel_probe::callUnary;
+using kernel_probe::Element;
 using kernel_probe::operands;
 using kernel_probe::sizeOfType;
 
@@ -42,9 +50,21 @@
     {MF_ABSATLEAST, C, I, 2, 2},    {MF_ABSATLEAST, C, C, 2, 2},
 };
 
+constexpr bool intendedInCodeOrder() {
+  for (std::size_t i = 1; i < std::size(kIntended); ++i)
+    if (kIntended[i].code < kIntended[i - 1].code) return false;
+  return true;
+}
+static_assert(intendedInCodeOrder(), "kIntended: cells in ascending code order");
+
+// Nearly every cell asked for is not in the list, so the search stops at
+// the first listed code above the one sought: a code below MF_ROUND, the
+// first one listed, costs a single step.
 const Intended *intended(mint code, mint typeA, mint typeB) {
-  for (const Intended &c : kIntended)
+  for (const Intended &c : kIntended) {
+    if (c.code > code) break;
     if (c.code == code && c.typeA == typeA && c.typeB == typeB) return &c;
+  }
   return nullptr;
 }
 
@@ -56,6 +76,28 @@
   if (kernel == TALVEX_TYPE_NONE) return range == 7 || range == -1;
   return range == kernel || (kernel == R && range == C) || (kernel == I && range == 1);
 }
+
+// The operands of the three types, built once for a walk over all kernels:
+// they depend on the type alone, and a binary kernel goes through its second
+// list once per first operand.
+class OperandLists {
+ public:
+  const std::vector<Element> &of(mint type) const { return lists_[type - I]; }
+
+  // Whether the list still holds the bytes it was built with. The kernels
+  // share the lists, so one that wrote to its input would mislead the rest.
+  bool intact(mint type) const {
+    const std::vector<Element> &list = of(type);
+    const std::vector<Element> fresh = operands(type);
+    return std::equal(list.begin(), list.end(), fresh.begin(), fresh.end(),
+                      [](const Element &a, const Element &b) {
+                        return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+                      });
+  }
+
+ private:
+  std::array<std::vector<Element>, 3> lists_ = {{operands(I), operands(R), operands(C)}};
+};
 
 TEST(KernelSignatures, DispatchTablesHoldAKernelExactlyWhereTheListNamesOne) {
   for (mint code = 0; code < MF_UNARY_COUNT; ++code)
@@ -72,9 +114,10 @@
 }
 
 TEST(KernelSignatures, EveryKernelWritesOneElementOfItsListedType) {
-  kernel_probe::forEachUnaryKernel([](mint code, mint t, mint type, MachUnaryFn fn) {
+  const OperandLists lists{};
+  kernel_probe::forEachUnaryKernel([&](mint code, mint t, mint type, MachUnaryFn fn) {
     int passed = 0;
-    for (const auto &x : operands(t)) {
+    for (const auto &x : lists.of(t)) {
       const auto call = callUnary(fn, x);
       if (call.rc != 0) continue;
       ++passed;
@@ -82,10 +125,12 @@
     }
     EXPECT_GT(passed, 0) << "unary " << code << " on type " << t << " never succeeded";
   });
-  kernel_probe::forEachBinaryKernel([](mint code, mint ta, mint tb, mint type, MachBinaryFn fn) {
+  kernel_probe::forEachBinaryKernel([&](mint code, mint ta, mint tb, mint type, MachBinaryFn fn) {
+    const std::vector<Element> &xs = lists.of(ta);
+    const std::vector<Element> &ys = lists.of(tb);
     int passed = 0;
-    for (const auto &x : operands(ta))
-      for (const auto &y : operands(tb)) {
+    for (const auto &x : xs)
+      for (const auto &y : ys) {
         const auto call = callBinary(fn, x, y);
         if (call.rc != 0) continue;
         ++passed;
@@ -94,6 +139,8 @@
       }
     EXPECT_GT(passed, 0) << "binary " << code << " on " << ta << ", " << tb << " never succeeded";
   });
+  for (mint t = I; t <= C; ++t)
+    EXPECT_TRUE(lists.intact(t)) << "a kernel changed an operand of type " << t;
 }
 
 TEST(KernelSignatures, UnaryReturnTypesAgreeOutsideTheIntendedCells) {
